Automation scripts can check an object's text, state and number of active children, but not which components it carries, although the tree dump prints component types. A script cannot tell a button from a plain label, or count just the buttons in a mixed list.

Please add `expect-component PATH TYPE [enabled|disabled]` and `expect-no-component PATH TYPE`, and let `expect-children PATH N` take an optional trailing TYPE that counts only the active children carrying such a component. Failures should say what was found instead. `expect-children` without a TYPE must behave as it does today.

The tree commands give a script several ways to look at one object. `ExpectState` compares `activeInHierarchy()` with the wanted state, `ExpectVisible` asks whether the object shows in the frame, and `ExpectChildren` counts direct children. None of them looks at the object's components. The dump's documented line format does include the component types, so a person reading a dump sees them, but a script has no command that passes or fails on them.

The gap is most awkward in `ExpectChildren`. It counts a child when `activeSelf()` is true and the child is neither pending destruction nor destroyed, and nothing else about the child matters. Suppose `Menu/List` has five such children, three of which carry a `Button` component while two are headings. Today `expect-children Menu/List 3` fails with "5 active children", and the only number that passes is 5. That number also passes if one button silently turns into a heading.

The need is therefore one question asked in two places: does this object carry a component of this type? I want a single helper, `HasComponent`, to answer it, so that the new commands and the child count cannot disagree. It belongs next to `Find`, because both are small lookups that the handlers below share.

`Object` already declares a `GetComponent` that takes a type name, and it would be enough for a plain presence check. It returns one component, though, and an object may hold several of the same type. Once a script can ask for `enabled` or `disabled`, looking at a single component would make the answer depend on attachment order. `ForEachComponent` visits each component that is not destroyed, so the helper walks with that and compares `TypeName()` with the requested name. An optional `enabled` filter narrows the match when it is set.

The comparison is by exact type name, so a subclass does not satisfy an expectation for its base. I prefer this because a script names types as strings, and the name it writes is then the one the component reports about itself. The cost falls on `expect-no-component`: a misspelt type passes, because no object carries it. The file has no list of known types to check against, so I accept that. A script that relies on the negative form should also use the same name in a positive check somewhere.

For state I use `enabled()`, the component's own switch, and not `isActiveAndEnabled()`. The latter also depends on the object being active in the hierarchy, which `expect-active` and `expect-inactive` already cover. Mixing the two would make `expect-component Panel/Ok Button enabled` fail on a closed panel even though the component itself is switched on. With two components of the same type, either state passes as long as one of them is in it.

Failure reasons should follow the short style the handlers already use. An unknown path gives "missing", as in `ExpectState`. When presence is wrong, the reason lists what the object does carry, which a second helper, `ComponentNames`, joins with commas. For an object with `Image` and `Label`, `expect-component Menu/Title Button` fails with "has Image, Label", and on a bare object it fails with "has no components". The same text suits the negative command, since the unwanted type appears in the list. When the type is there but the state is wrong, the reason is the opposite state, "disabled" or "enabled", just as `ExpectState` answers "active" or "inactive".

One function can serve both commands through a `wanted` flag, the pattern `ExpectVisible` uses for its visible and hidden forms. Only the positive command registers the third argument, so the state check is never reached from `expect-no-component`. A missing object fails both commands. I considered letting the negative form pass in that case, but then a wrong path would look like success, and `expect-missing` already exists for that question.

In `ExpectChildren` the existing three conditions must come first and keep their meaning. The type filter applies after them and only when a third word is given. In the example above, `expect-children Menu/List 3 Button` passes, while `expect-children Menu/List 4 Button` fails with "3 active children with Button". Without the type, the count and the message "5 active children" stay exactly as they are, which matters for scripts or tests that compare that text.

The optional arguments sit last in their lists and use the same `Optional()` marker that `ScriptArg` offers for this purpose. I expect `CheckArgs` to accept a left-out trailing argument there, which still deserves a quick test. `ScriptArg::Choice` limits the state word to the two values, so the handler can treat anything other than "enabled" as "disabled". The standard header already describes this group as `expect-*`, so its comment stays true. The file now works with component members directly, so it should include `Component.h` itself, along with the standard headers for `std::optional` and `std::string_view`.

Tests should pin down presence and absence on an object with two different components, the reason text for a bare object, and "missing" for both commands. For state, the useful case is two components of one type, one enabled and one disabled, where both words pass. For the child count, a mixed list with an inactive button shows that the filter adds to the active rule and does not replace it. One more check should confirm the old two-argument form and its message.

@@ -1,9 +1,12 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/ElementText.h"
 #include "engine/app/StandardScriptCommands.h"
 #include "engine/app/TreeDump.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/ElementVisibility.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 Object* Find(Application& app, const std::string& path) { return app.engine().scene().Find(path); }
+
+// Whether the object carries a component of exactly that type name; with `enabled` set, one whose
+// own switch is so (whether the object is active does not matter).
+bool HasComponent(const Object& object, std::string_view type, std::optional<bool> enabled = std::nullopt) {
+    bool found = false;
+    object.ForEachComponent([&](const Component& component) {
+        if (component.TypeName() == type && (!enabled || component.enabled() == *enabled)) found = true;
+    });
+    return found;
+}
+
+// "Image, Button" or "no components", for failure reasons.
+std::string ComponentNames(const Object& object) {
+    std::string names;
+    object.ForEachComponent([&](const Component& component) {
+        if (!names.empty()) names += ", ";
+        names += component.TypeName();
+    });
+    return names.empty() ? "no components" : names;
+}
 
 ScriptResult ExpectText(Application& app, const ScriptArgs& args) {
     const Object* object = Find(app, args[0]);
@@ -32,6 +55,17 @@
     return ScriptResult::Fail(active ? "active" : "inactive");
 }
 
+// The state word comes only with expect-component; any component of the type in that state will do.
+ScriptResult ExpectComponent(Application& app, const ScriptArgs& args, bool wanted) {
+    const Object* object = Find(app, args[0]);
+    if (object == nullptr) return ScriptResult::Fail("missing");
+    if (HasComponent(*object, args[1]) != wanted) return ScriptResult::Fail("has " + ComponentNames(*object));
+    if (args.size() < 3) return ScriptResult::Ok();
+    const bool enabled = args[2] == "enabled";
+    if (HasComponent(*object, args[1], enabled)) return ScriptResult::Ok();
+    return ScriptResult::Fail(enabled ? "disabled" : "enabled");
+}
+
 // Visible: active, drawn and at least partly inside its clip in the frame as drawn now.
 ScriptResult ExpectVisible(Application& app, const ScriptArgs& args, bool wanted) {
     const Object* object = Find(app, args[0]);
@@ -48,11 +82,14 @@
     long long active = 0;
     for (size_t i = 0; i < object->childCount(); ++i) {
         const Object& child = *object->child(i);
-        if (child.activeSelf() && !child.pendingDestroy() && !child.destroyed()) ++active;
+        if (!child.activeSelf() || child.pendingDestroy() || child.destroyed()) continue;
+        // With a TYPE, only the children that carry such a component count.
+        if (args.size() < 3 || HasComponent(child, args[2])) ++active;
     }
     const long long wanted = *ParseScriptCount(args[1]);
     if (active == wanted) return ScriptResult::Ok();
-    return ScriptResult::Fail(std::to_string(active) + " active children");
+    const std::string filter = args.size() < 3 ? "" : " with " + args[2];
+    return ScriptResult::Fail(std::to_string(active) + " active children" + filter);
 }
 
 ScriptResult Dump(Application& app, const ScriptArgs& args, bool json) {
@@ -82,7 +119,15 @@
     table.Add({"expect-missing", {path}, [](Application& app, const ScriptArgs& args) {
                    return ExpectState(app, args, Wanted::Missing);
                }});
-    table.Add({"expect-children", {path, ScriptArg::Count("N")}, ExpectChildren});
+    table.Add({"expect-component",
+               {path, ScriptArg::Text("TYPE"), ScriptArg::Choice({"enabled", "disabled"}).Optional()},
+               [](Application& app, const ScriptArgs& args) {
+                   return ExpectComponent(app, args, true);
+               }});
+    table.Add({"expect-no-component", {path, ScriptArg::Text("TYPE")}, [](Application& app, const ScriptArgs& args) {
+                   return ExpectComponent(app, args, false);
+               }});
+    table.Add({"expect-children", {path, ScriptArg::Count("N"), ScriptArg::Text("TYPE").Optional()}, ExpectChildren});
     table.Add({"expect-visible", {path}, [](Application& app, const ScriptArgs& args) {
                    return ExpectVisible(app, args, true);
                }});
